The random round-trip test writes every database in the plainest way: no indexes, text compression always allowed, no page encoding and no password. The creator offers all of these, and each one changes how the same rows are laid out in the file. A layout mistake that only appears with wide, mixed tables would go unnoticed.

We want the random tables read back through mdb-reader with indexes and a primary key, with compression off for some text, with encoded Jet 4 pages, with passwords, and with everything combined. The existing plain check must keep its tables and its strictness.

The present test builds a database for each of the seeds 1 to 3, writes it, and compares every value that mdb-reader returns with the value that was asked for. On the `engine::NewDatabase` itself it sets only `format` and `tables`. `encoded` therefore keeps its default of false and `password` stays empty. `RandomTable` probably fills in only names, columns and rows, so `indexes` stays empty and `unicodeCompression` stays true in each column.

That leaves a gap, because the creator accepts all of these options and each affects how the file is put together. An index adds entries to the table's definition and pages to the file. Turning compression off changes the bytes of a text. Encoding and encryption transform whole pages. None of them should change a single value that a reader returns, and that is exactly the kind of property this test is good at checking.

The comparison loop already does what I need, so I do not want a second copy of it. I turn the test body into a function, `checkReadBack`, which takes a callable named `vary`. The function builds the database for a seed as before, lets `vary` change it, writes it and compares. The original test calls it with a callable that does nothing, so its three databases are described exactly as they are today.

The important decision is where the new random draws come from. The obvious way is to make `RandomTable` draw indexes and flags as it goes, but every extra draw shifts the rest of its sequence. The existing seeds would then yield different tables, and the plain test would silently become a different test. I give the storage choices their own class, `RandomStorage`, with its own `std::mt19937`. The rows for seed 1 are then the same in each test, apart from an added key column where one is wanted.

This also helps when something fails. If the plain test passes and the indexed one does not, the data is already known to be writable and readable, so the indexes are the first suspect. New seeds would give more variety, but a failure would leave open whether the data or the option was to blame. They could also produce a row too long for a page, which has nothing to do with the options.

Both classes need the same inclusive draw, so I move it to a free function, `pickFrom`, and let each `pick` member call it with its own generator. The distribution is constructed per call with the same bounds as now, so `RandomTable` consumes its generator in the same way and its tables do not move.

For indexes I stay within what the creator documents: Yes/No, Byte, Integer, Long, Currency, Single, Double, Date/Time and Text columns may be indexed. I leave Text out. Its keys follow a particular sort order, and the random texts draw on several scripts. Whether the creator can form a key for each of those characters still has to be checked, and a refusal there would say nothing about reading rows back. The plain indexes are not unique, because random values repeat and may be null, whereas duplicates are refused in a unique index.

Two indexes on the same column list, or one column named twice within an index, would be odd input that I do not want to depend on. I shuffle the eligible column names once and let index number i start at position i, wrapping round at the end. Suppose the shuffled names are C4, C1 and C7, and two indexes of two columns each are drawn. They cover C4 with C1, and C1 with C7. The number of indexes and their width are capped by the number of names, so with one eligible column there is one index on that column. With none, the table simply gets no plain index.

A primary key needs values that are neither null nor repeated, which the random columns do not promise. I therefore append a Long column called `Id` whose values rise by 1 to 1000 per row. If the draws are 5, 700 and 12, the keys are 5, 705 and 717. Rising keys also keep the expected row order plain, because key order and insertion order agree. The key is added after the plain indexes are chosen, so none of them can duplicate it. The comparison loop walks `table.columns`, so it checks `Id` along with the rest.

Compression is drawn per Text or Memo column, so one table can mix compressed and uncompressed columns. With today's defaults, a text such as "abc" may be stored in compressed form in any column. With the flag off, the creator has to keep it uncompressed, and mdb-reader must still return "abc". A row grows somewhat when this happens. Random rows are probably far enough below the page limit for that, since texts in the non-Latin scripts probably take the longer form already.

For passwords I draw 1 to 20 ASCII letters and digits, because 20 characters is the Jet 4 limit and ACE 12 accepts more. The same password goes to `mdbReaderTables`, which takes it as an optional second argument. It is read from `db.password`, so an unprotected database passes an empty string, the same as the default. The creation date also keys the Jet 4 password mask, and it defaults to the current time. I set it from the seed as well, otherwise the password bytes would depend on when the test runs.

Encoding exists only for Jet 4, so the encoding test sets the format to Jet 4 for all three seeds. Leaving seed 2 as ACE 12 would merely repeat the plain case there. The combined test keeps the format of each seed and encodes only where it is Jet 4. That gives two encoded, password-protected Jet 4 files and one encrypted ACE 12 file, with indexes, a key and mixed compression. Since the format can now be replaced, the comment about odd and even seeds has to say so.

A failed `ASSERT_EQ` inside a function returns only from that function. Each test calls `checkReadBack` as its last statement, so nothing runs after a failure, and the first difference still ends the comparison. The skip macro stays in each test body, because it has to return from the test itself. The failure message still gives the seed, table, row, column and type, and the test name now tells which options were in force.

These tests pin down one thing: the values survive whatever storage options are chosen. They do not show that an index is ordered correctly, because mdb-reader returns rows and the comparison looks only at those. I do not want the test names or comments to suggest more, so they speak only of reading tables back. The cost is fifteen more files to write and read, which is a modest price for covering the options on wide tables.

@@ -1,12 +1,19 @@
 // Randomly shaped tables (seeded, so every run is the same): column types in
 // any order, nulls anywhere, texts of every length and script. mdb-reader must
-// read back exactly the values written.
+// read back exactly the values written, and must do so however the tables are
+// stored: with indexes, with text compression off, with encoded pages or with
+// a password.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/new_database.h"
 #include "engine/support/create_test_readers.h"
@@ -17,6 +24,11 @@
 
 using engine::NewColumn;
 using Type = NewColumn::Type;
+
+// Both bounds are inclusive, so pickFrom(random, 0, 1) yields 0 or 1.
+int pickFrom(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // Builds tables whose shape and values all come from one mt19937 seeded in the constructor. The
 // same seed and the same order of make() calls therefore always yield the same tables.
@@ -45,8 +57,7 @@
   }
 
  private:
-  // Both bounds are inclusive, so pick(0, 1) yields 0 or 1.
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int pick(int low, int high) { return pickFrom(random_, low, high); }
 
   std::u16string text(int maxLength) {
     // Each alphabet is padded with zeros to 8 units. The length is measured with char_traits, so
@@ -115,6 +126,78 @@
   std::mt19937 random_;
 };
 
+// Varies how a database is stored. It draws from a generator of its own, so the tables that
+// RandomTable makes for a seed are the same whichever of these functions are used.
+class RandomStorage {
+ public:
+  explicit RandomStorage(unsigned seed) : random_(seed) {}
+
+  // Turns compression off for about half of the Text and Memo columns.
+  void varyCompression(engine::NewTable& table) {
+    for (auto& column : table.columns) {
+      if (column.type == Type::Text || column.type == Type::Memo)
+        column.unicodeCompression = pick(0, 1) == 1;
+    }
+  }
+
+  // Adds up to four indexes of up to three columns each. They are not unique, since random values
+  // repeat and may be null.
+  void addIndexes(engine::NewTable& table) {
+    std::vector<std::u16string> names;
+    for (const auto& column : table.columns) {
+      if (isIndexable(column.type)) names.push_back(column.name);
+    }
+    if (names.empty()) return;
+    std::shuffle(names.begin(), names.end(), random_);
+    const int size = static_cast<int>(names.size());
+    const int count = pick(1, std::min(4, size));
+    for (int i = 0; i < count; ++i) {
+      engine::NewIndex index;
+      index.name = (QStringLiteral("Index") + QString::number(i)).toStdU16String();
+      // Each index starts at another column, so no two cover the same list; the width never
+      // exceeds the number of names, so no index holds a column twice.
+      const int width = pick(1, std::min(3, size));
+      for (int w = 0; w < width; ++w)
+        index.columns.push_back(names[static_cast<std::size_t>((i + w) % size)]);
+      table.indexes.push_back(std::move(index));
+    }
+  }
+
+  // Appends a Long column of rising values with gaps and makes it the primary key.
+  void addPrimaryKey(engine::NewTable& table) {
+    table.columns.push_back({u"Id", Type::Long});
+    std::int32_t id = 0;
+    for (auto& row : table.rows) {
+      id += pick(1, 1000);
+      row.push_back(engine::Value(id));
+    }
+    table.indexes.push_back({u"PrimaryKey", {u"Id"}, /*primary=*/true, /*unique=*/true});
+  }
+
+  // Sets a password of 1 to 20 characters, 20 being the most that Jet 4 takes. The creation date
+  // keys the password mask, so it is drawn too (2000 to 2049) and not left to the clock.
+  void setPassword(engine::NewDatabase& db) {
+    static const std::u16string alphabet = u"abcXYZ0189";
+    const int length = pick(1, 20);
+    db.password.clear();
+    for (int i = 0; i < length; ++i)
+      db.password += alphabet[static_cast<std::size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))];
+    db.creationDate = pick(36526, 54788);
+  }
+
+ private:
+  // Text may be indexed as well, but its keys follow a sort order and the texts here mix scripts.
+  static bool isIndexable(Type type) {
+    static const Type types[] = {Type::YesNo,  Type::Byte,   Type::Integer,  Type::Long,
+                                 Type::Single, Type::Double, Type::Currency, Type::DateTime};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  }
+
+  int pick(int low, int high) { return pickFrom(random_, low, high); }
+
+  std::mt19937 random_;
+};
+
 // What mdb-reader's JSON holds for `value` in a column of `type`.
 QJsonValue expected(Type type, const engine::Value& value) {
   // Maps a written value to the JSON that mdb-reader is expected to produce for it; a null of any
@@ -185,18 +268,23 @@
   return QJsonValue::Undefined;
 }
 
-TEST(CreateRandomTest, MdbReaderReadsBackEveryValue) {
-  SKIP_WITHOUT_MDB_READER();
+// Writes the database of each seed after `vary` has changed how it is stored, and compares what
+// mdb-reader finds in it with the description.
+void checkReadBack(const std::function<void(engine::NewDatabase&, RandomStorage&)>& vary) {
   testsupport::TempDir dir;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     RandomTable maker(seed);
     engine::NewDatabase db;
-    // Odd seeds write Jet 4 and seed 2 writes ACE 12, so both formats are covered.
+    // Odd seeds write Jet 4 and seed 2 writes ACE 12, so both formats are covered unless `vary`
+    // sets the format itself.
     db.format = seed % 2 ? engine::NewDatabase::Format::Jet4 : engine::NewDatabase::Format::Ace12;
     for (int t = 0; t < 4; ++t) db.tables.push_back(maker.make(t));
+    RandomStorage storage(seed);
+    vary(db, storage);
     auto path = dir.path() / ("random" + std::to_string(seed) + ".db");
     engine::createDatabase(path, db);
-    auto read = createtest::mdbReaderTables(path);
+    auto read =
+        createtest::mdbReaderTables(path, QString::fromStdU16String(db.password).toStdString());
     for (const auto& table : db.tables) {
       auto rows =
           read.value(QString::fromStdU16String(table.name)).toObject().value("rows").toArray();
@@ -217,4 +305,54 @@
   }
 }
 
+TEST(CreateRandomTest, MdbReaderReadsBackEveryValue) {
+  SKIP_WITHOUT_MDB_READER();
+  checkReadBack([](engine::NewDatabase&, RandomStorage&) {});
+}
+
+TEST(CreateRandomTest, MdbReaderReadsBackIndexedTables) {
+  SKIP_WITHOUT_MDB_READER();
+  checkReadBack([](engine::NewDatabase& db, RandomStorage& storage) {
+    for (auto& table : db.tables) {
+      storage.addIndexes(table);
+      storage.addPrimaryKey(table);
+    }
+  });
+}
+
+TEST(CreateRandomTest, MdbReaderReadsBackUncompressedText) {
+  SKIP_WITHOUT_MDB_READER();
+  checkReadBack([](engine::NewDatabase& db, RandomStorage& storage) {
+    for (auto& table : db.tables) storage.varyCompression(table);
+  });
+}
+
+TEST(CreateRandomTest, MdbReaderReadsBackEncodedPages) {
+  SKIP_WITHOUT_MDB_READER();
+  checkReadBack([](engine::NewDatabase& db, RandomStorage&) {
+    // Only Jet 4 encodes pages.
+    db.format = engine::NewDatabase::Format::Jet4;
+    db.encoded = true;
+  });
+}
+
+TEST(CreateRandomTest, MdbReaderReadsBackFilesWithPasswords) {
+  SKIP_WITHOUT_MDB_READER();
+  checkReadBack(
+      [](engine::NewDatabase& db, RandomStorage& storage) { storage.setPassword(db); });
+}
+
+TEST(CreateRandomTest, MdbReaderReadsBackAllOptionsTogether) {
+  SKIP_WITHOUT_MDB_READER();
+  checkReadBack([](engine::NewDatabase& db, RandomStorage& storage) {
+    for (auto& table : db.tables) {
+      storage.varyCompression(table);
+      storage.addIndexes(table);
+      storage.addPrimaryKey(table);
+    }
+    db.encoded = db.format == engine::NewDatabase::Format::Jet4;
+    storage.setPassword(db);
+  });
+}
+
 }  // namespace
